The text rasteriser releases its SDL_ttf resources by hand. Rendering frees two surfaces at separate points, and the second is leaked if creating the texture throws. The destructor closes each font and then stops the library, in an order that only a comment explains. Anyone who adds an early return or another resource has to get this right again. Fonts, surfaces and the running library should each be released automatically, with fonts always closed before the library stops. Measured sizes, rendered textures, log messages and the retry after a failed start or open must stay as they are.

The present code holds three kinds of SDL_ttf resource, and it tracks each of them differently. Open fonts are raw `TTF_Font*` values in the `fonts` map. The running library is the bool `initialised`. The two surfaces in `Render` are raw `SDL_Surface*` locals. Each kind is released by a statement that somebody had to put in the right place, so the correctness of the cleanup depends on the order of statements in two functions.

`Render` shows the cost most clearly. `drawn` is freed before the check on `rgba`, because a check placed first would leak it when `SDL_ConvertSurfaceFormat` fails. `rgba` is freed only after the copy loop. Between its null check and that call stand `Texture::Create` and `SetName`, and both can allocate. If either throws `std::bad_alloc`, the `SDL_FreeSurface(rgba)` call is skipped and the surface leaks. This is a rare case, but it follows directly from the manual release.

The destructor has the other ordering rule: every font is closed, then `TTF_Quit` runs if `initialised` is set, then `impl_` is deleted. That order is correct today. It is written far from the members it concerns, though, and `Impl` does not clean up after itself: deleting an `Impl` anywhere else would leave its fonts open and the library running. The knowledge belongs in `Impl`, where the members are declared.

I therefore give each resource an owner. `FontPtr` and `SurfacePtr` are `std::unique_ptr` aliases with small deleter structs that call `TTF_CloseFont` and `SDL_FreeSurface`. The library is not a pointer, so it gets a small class, `TtfLibrary`, whose `Start` calls `TTF_Init` if the library is not running yet, and whose destructor calls `TTF_Quit` only if a start succeeded. It is non-copyable, because a copy would call `TTF_Quit` a second time for one `TTF_Init`.

The order of destruction then comes from the order of declaration. C++ destroys members in reverse, so with `library` declared before `fonts`, the map goes first and closes its fonts while the library is still running. I put a comment on that pair, since swapping the two lines would compile and be wrong. `TextRasterizer::~TextRasterizer` shrinks to `delete impl_`. That delete has to stay, because the header declares `impl_` as a raw pointer and I am not changing the header.

One alternative is to give `Impl` a destructor and move the existing loop and `TTF_Quit` call into it. That would gather the cleanup in one struct, but the order would still be a matter of statements, and the surfaces would gain nothing. Another is a `TTF_Init` call in the constructor of `TtfLibrary`. I reject that because the library is started on the first request for a font, and a failed start has to be reported through `Report` and tried again later. An explicit `Start` that returns a bool keeps both properties.

`Impl` is created as `Impl{std::move(fontPath)}`, which is aggregate initialisation with `path` as the first member. I keep `path` first and declare no constructor or destructor in `Impl`, so that expression still compiles. `library` and `fonts` are then initialised from empty braces, which works because `TtfLibrary` has a non-explicit default constructor.

In `Font`, the map now holds `FontPtr`, so a lookup returns `it->second.get()` and callers still receive a plain `TTF_Font*`. Take size 600. Under the present lines it is clamped to 512, the lookup misses, the font is opened and stored under 512, and the raw pointer is returned. Under the new lines the clamp and the lookup work the same way, `emplace` stores the owner under 512, and the same pointer is returned. A later call with 512 finds that entry in both versions. Since `emplace` is reached only after a miss, it always inserts. If the insertion itself throws, the font is now closed instead of lost.

The failure paths need the same care. If `TTF_Init` fails, `Start` leaves `running_` false and returns false, so the message still ends with the text from `TTF_GetError`, and the next call tries again. If `TTF_OpenFont` returns null, `f` is an empty `FontPtr`, the existing `if (!f)` check works on it unchanged, and nothing is stored. Destroying an empty `unique_ptr` does not invoke its deleter, so no null pointer reaches `TTF_CloseFont`.

For the surfaces, simply making both locals `SurfacePtr` would keep `drawn` alive until `Render` returns, through the texture allocation and the copy. The present code frees it straight after the conversion, and for a large block of wrapped text that memory matters. So the conversion goes into a helper, `ToRgba32`, which takes its surface by value. The first surface is gone once the statement that calls the helper ends, whether or not the conversion succeeded. The helper also passes a null input through as null, so one check in `Render` covers both a failed drawing and a failed conversion.

Suppose the converted surface is 3 rows high. Today both surfaces are freed on the normal path, but if `Texture::Create` throws, the 3-row surface leaks. With the new lines the normal path yields the same texture, since the copy loop is untouched, and the throwing path releases the surface during unwinding. One small difference remains: `rgba` is now freed when `Render` returns, after `tex->Apply()` rather than before it. `Apply` works on the texture's own texels, so the result is not affected, and I prefer this to an explicit reset that would bring manual release back.

No caller has to change. The UI code measures text and renders it through `TextRasterizer::Main()`, and the drawing tests also build a rasteriser that is expected to be unavailable; these calls keep their signatures and results. The existing checks on widths, wrapped height and availability cover the visible behaviour. A useful extra test would create a rasteriser, open two sizes, destroy it and then do the same with a second one, because that exercises closing, stopping and restarting. A leak checker on the same test would probably pin down the ownership itself.

@@ -10,37 +10,79 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace kx {
 
+namespace {
+
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+/// The running SDL_ttf library: TTF_Quit is called only to match a successful TTF_Init.
+class TtfLibrary {
+ public:
+  TtfLibrary() = default;
+  ~TtfLibrary() {
+    if (running_) TTF_Quit();
+  }
+  TtfLibrary(const TtfLibrary&) = delete;
+  TtfLibrary& operator=(const TtfLibrary&) = delete;
+
+  /// Starts the library unless it runs already; after a failure the next call tries again.
+  bool Start() {
+    if (!running_) running_ = TTF_Init() == 0;
+    return running_;
+  }
+
+ private:
+  bool running_ = false;
+};
+
+/// Converts `surface` and frees it, also when the conversion fails. Null gives null.
+SurfacePtr ToRgba32(SurfacePtr surface) {
+  if (!surface) return nullptr;
+  // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which the
+  // copy in Render depends on.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
+
 struct TextRasterizer::Impl {
   std::string path;
-  std::map<int, TTF_Font*> fonts;
-  bool initialised = false;
+  // Fonts have to be closed while the library is still running. Members are destroyed in reverse
+  // order, so `library` stays above `fonts`.
+  TtfLibrary library;
+  std::map<int, FontPtr> fonts;
   bool reported = false;
 
   TTF_Font* Font(int size) {
     // Clamping comes before the lookup, so sizes 600 and 512 share one entry.
     size = std::clamp(size, 1, 512);
-    if (auto it = fonts.find(size); it != fonts.end()) return it->second;
-    if (!initialised) {
-      if (TTF_Init() != 0) {
-        Report(std::string("KX: text rendering unavailable: ") + TTF_GetError());
-        return nullptr;
-      }
-      initialised = true;
+    if (auto it = fonts.find(size); it != fonts.end()) return it->second.get();
+    if (!library.Start()) {
+      Report(std::string("KX: text rendering unavailable: ") + TTF_GetError());
+      return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    FontPtr f(TTF_OpenFont(path.c_str(), size));
     // A failed open is not stored, so the next call tries again; `reported` keeps those repeats
     // out of the log.
     if (!f) {
       Report("KX: cannot open font " + path + ": " + TTF_GetError());
       return nullptr;
     }
-    fonts[size] = f;
-    return f;
+    return fonts.emplace(size, std::move(f)).first->second.get();
   }
   void Report(const std::string& message) {
     if (!reported) LogError(message);
@@ -55,13 +97,7 @@
 
 TextRasterizer::TextRasterizer(std::string fontPath) : impl_(new Impl{std::move(fontPath)}) {}
 
-TextRasterizer::~TextRasterizer() {
-  // Fonts have to be closed while the library is still running, and TTF_Quit is called only to
-  // match a successful TTF_Init.
-  for (auto& [size, f] : impl_->fonts) TTF_CloseFont(f);
-  if (impl_->initialised) TTF_Quit();
-  delete impl_;
-}
+TextRasterizer::~TextRasterizer() { delete impl_; }
 
 bool TextRasterizer::Available(int pixelSize) { return impl_->Font(pixelSize) != nullptr; }
 
@@ -90,13 +126,9 @@
   const SDL_Color c{color.r, color.g, color.b, color.a};
   // A width of 0 breaks lines only at newlines. Negative widths become 0, as the unsigned cast
   // would make them huge.
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), c, static_cast<Uint32>(std::max(0, wrapWidth)));
-  if (!drawn) return nullptr;
-  // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which the
-  // copy below depends on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-  // Freed before the check, so the first surface is released even if the conversion failed.
-  SDL_FreeSurface(drawn);
+  SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), c, static_cast<Uint32>(std::max(0, wrapWidth))));
+  // Handed over, so the first surface is freed before the texture is allocated.
+  const SurfacePtr rgba = ToRgba32(std::move(drawn));
   if (!rgba) return nullptr;
 
   auto tex = Texture::Create(rgba->w, rgba->h);
@@ -111,7 +143,6 @@
     Color32* dst = texels.data() + static_cast<std::ptrdiff_t>(rgba->h - 1 - y) * rgba->w;
     for (int x = 0; x < rgba->w; ++x) dst[x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
-  SDL_FreeSurface(rgba);
   tex->Apply();
   return tex;
 }
